The screen-shake decay rule turns a finished offset of 0 into -1, so the x and y steps in the update must each check for 0 before using it. Make the rule itself safe at rest and drop the repeated checks, with the visible shake unchanged.

quake_swing maps an offset to the next one in the series 4, -3, 2, -1, 0, but it has no notion of being finished. Its conditional sends everything that is not positive through -(offset + 1), so 0 becomes -1, and the next step would turn that back into 0. A caller that forgets to check would therefore leave the screen twitching between 0 and -1 for good. Both callers in update do check, but each has to name its scroll field three times: once in the guard, once as the argument and once as the target of the assignment. The rule that 0 is the end belongs with the series, not with each axis.

I let quake_swing take the offset by reference and step it in place, with one branch for positive offsets, one for negative offsets, and nothing for 0. Returning the value with a zero case added would also fix the rule, but each axis would still have to name its field twice. I leave the frame conditions at the call sites, because they really differ: x steps when g_frame_counter + 1 is a multiple of 4, y when g_frame_counter is a multiple of 3. Folding them into the helper as a period and a phase would hide the one thing that distinguishes the two axes.

With scroll_x at 4 and g_frame_counter at 3, the present code passes the guard and the frame condition and stores -3, and the new code stores -3 as well. With scroll_x at 0 in the same frame, the present guard skips the call, while the new code makes the call and neither branch applies, so the offset stays 0. Offsets of 1 and -1 both still go to 0. The fields are plain int32_t members of mg_t, so they bind to the reference directly.

No caller outside update is affected, since only the helper's signature changes and it is local to this file. A test should start both offsets at 4, run frames without presenting, and check the whole series on each axis at its own rate. It should then keep running past the end and check that both offsets stay at 0.

@@ -62,9 +62,14 @@
     each_alive(list, [](auto& object) { object.update(); });
 }
 
-// A shake offset swings back toward 0, one step smaller each time: 4, -3, 2, -1, 0.
-int32_t quake_swing(int32_t offset) {
-    return offset > 0 ? -(offset - 1) : -(offset + 1);
+// A shake offset swings back toward 0, one step smaller each time: 4, -3, 2, -1, 0. At 0 the shake
+// is over and the offset stays there.
+void quake_swing(int32_t& offset) {
+    if (offset > 0) {
+        offset = -(offset - 1);
+    } else if (offset < 0) {
+        offset = -(offset + 1);
+    }
 }
 
 } // namespace
@@ -179,11 +184,11 @@
     if (mg_t* screen = g_screenctr.mg) {
         // The x shake steps back when g_frame_counter + 1 is a multiple of 4, and the y shake
         // every third frame, so the two decay at different rates.
-        if (screen->scroll_x != 0 && (g_frame_counter + 1) % 4 == 0) {
-            screen->scroll_x = quake_swing(screen->scroll_x);
-        }
-        if (screen->scroll_y != 0 && g_frame_counter % 3 == 0) {
-            screen->scroll_y = quake_swing(screen->scroll_y);
+        if ((g_frame_counter + 1) % 4 == 0) {
+            quake_swing(screen->scroll_x);
+        }
+        if (g_frame_counter % 3 == 0) {
+            quake_swing(screen->scroll_y);
         }
     }
     // Fading in, the weight falls 4 a frame, taking 64 frames from 256. At 0 the no_fading event
